When transactions are nested, asking the transaction manager for an object that an outer transaction already holds can fail. If the outer one holds it for read, the inner one cannot get it for write; if the outer one holds it for write, the inner one cannot get it even for read. Code that runs inside a caller's transaction should get such an object for read or write. The object should stay with the outer transaction: not counted as opened by the inner one, still open with its changes after the inner one ends or aborts, and finished with its holder. Erased objects and notify opens should behave as now.

AcTransactionManager::getObject checks that the stack is not empty and then passes the request straight to m_stack.back(). That transaction looks for the id only in its own m_objects, so an object held one level further out counts as unknown and is probably opened afresh through acdbOpenObject. The database allows several readers or one writer, and it does not know that both opens belong to the same stack of transactions. The second open is therefore refused whenever either side wants to write.

Take a stack of two transactions where the outer one holds object A with mode kForRead. A call to the manager for A with kForWrite reaches the inner transaction, finds nothing on its list, and should come back with eWasOpenForRead. If the outer one holds A with kForWrite and the inner request is kForRead, the answer is probably eWasOpenForWrite. In both cases the caller is refused an object that its own document's transactions already have open.

The manager is the right place to solve this, because it owns the stack and an AcTransaction has no link to its neighbours. I walk the stack from the top outwards and let the nearest transaction that holds the object answer through its own getObject. That function already hands out a held object again and upgrades it when write is asked for. In the first example the outer transaction upgrades A and records kForWrite on its own entry, so the caller gets eOk if the upgrade succeeds. In the second example the outer transaction simply returns the pointer it has.

One alternative is to put the borrowed object on the inner list as well. Then ending the inner transaction would close an open that the outer one still relies on, and the outer one would later close the object a second time. Another is to borrow only when a fresh open has failed. With A held for read outside, an inner read would then open A separately, and a later inner write would meet two readers, so the upgrade would probably still fail. Sharing from the first request avoids that, at the price that the inner transaction's numOpenedObjects does not include a shared object.

The consequence that needs care is abort. The recorded mode decides between cancel() and close(), and for a shared object it sits on the holder's entry. Aborting the inner transaction therefore leaves A open for write, with whatever was changed, until the outer one is finished. Cancelling A from the inner abort would end the outer transaction's open under its feet. It would not reliably take the changes back either, since cancel() leaves them in place unless the class itself reverts them. I state this next to the loop in abortTransaction, because a reader could easily expect otherwise.

Two kinds of request must not be shared. An open for notify is meant to coexist with other opens, so a kForNotify request still goes to the top transaction, and an entry held for kForNotify is skipped, because it would give a reader or writer an object in the wrong mode. An erased object requested without openErased must not slip through just because an outer transaction holds it. In that case the walk skips the entry and the top transaction answers exactly as it does today. I ask the id whether it is erased, and only after it has matched a held object, so a null id never gets that far.

Objects that no transaction holds still fall through to m_stack.back(), and an object the top transaction itself holds for read or write is found first in the walk, so both behave as before. Calling getObject directly on an AcTransaction pointer still consults that transaction alone. The comments that say where a request goes and who finishes an object have to follow the new rule.

A test should open an object for read in an outer transaction, start an inner one, and ask the manager for the same id with kForWrite. It should expect eOk, the same pointer, and a count of 0 on the inner transaction and 1 on the outer. After abortTransaction the object should still be write enabled, and after the outer endTransaction it should open normally again. The mirrored case with an outer writer and an inner reader belongs beside it, as does an erased object requested without openErased, which should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Groups opened objects into nested transactions kept on a stack per manager. A request to the
- * manager goes to the innermost transaction, which records each object with its open mode; ending
- * or aborting pops that transaction and uses the recorded modes to finish its objects. Destroying
- * a manager aborts whatever is still on its stack.
+ * manager for reading or writing goes to the nearest transaction that already holds the object,
+ * from the innermost outwards; any other request goes to the innermost one. Each transaction
+ * records the objects it opened with their open modes. Ending or aborting pops the innermost
+ * transaction and uses the recorded modes to finish its own objects; those it was handed from an
+ * outer transaction stay open there. Destroying a manager aborts whatever is still on its stack.
  */
 #include "ed/AcTransactionManager.h"
 
@@ -12,6 +14,8 @@
 Acad::ErrorStatus AcTransaction::getObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased)
 {
     // An object this transaction already holds is handed out again (upgraded when asked for write).
+    // The manager also comes here on behalf of an inner transaction; the upgrade is then recorded
+    // in this one, which is the one that finishes the object.
     for (Held& h : m_objects) {
         if (h.object->objectId() != id) continue;
         if (mode == AcDb::kForWrite && h.mode != AcDb::kForWrite) {
@@ -49,6 +53,7 @@
     // after this returns.
     std::unique_ptr<AcTransaction> t = std::move(m_stack.back());
     m_stack.pop_back();
+    // Objects handed out from an outer transaction are not on this list and stay open.
     for (auto& h : t->m_objects) h.object->close();
     return Acad::eOk;
 }
@@ -58,6 +63,9 @@
     if (m_stack.empty()) return Acad::eNoActiveTransactions;
     std::unique_ptr<AcTransaction> t = std::move(m_stack.back());
     m_stack.pop_back();
+    // Objects handed out from an outer transaction are not on this list. They stay open, with the
+    // changes made to them meanwhile, and are closed or cancelled with the transaction that holds
+    // them: cancelling them here would end an open that the outer transaction still relies on.
     for (auto& h : t->m_objects) {
         if (h.mode == AcDb::kForWrite)
             h.object->cancel();
@@ -71,6 +79,22 @@
                                                   bool openErased)
 {
     if (m_stack.empty()) return Acad::eNoActiveTransactions;
+    // Opening an object a second time fails when either opener writes, even if both are
+    // transactions of this stack. So the nearest transaction that holds the object answers, and
+    // the object stays on that transaction's list only.
+    // Opens for notify are left out on both sides, because they go along with other opens and do
+    // not give the access that a reader or writer needs.
+    if (mode != AcDb::kForNotify) {
+        for (auto t = m_stack.rbegin(); t != m_stack.rend(); ++t) {
+            for (const AcTransaction::Held& h : (*t)->m_objects) {
+                if (h.object->objectId() != id || h.mode == AcDb::kForNotify) continue;
+                // An erased object is not shared unless asked for; the innermost transaction
+                // decides about it below.
+                if (!openErased && id.isErased()) continue;
+                return (*t)->getObject(obj, id, mode, openErased);
+            }
+        }
+    }
     return m_stack.back()->getObject(obj, id, mode, openErased);
 }
 
